The transmission tests leave much of Transmission's contract unchecked. Nothing covers writing a changed header back, a slot too short for a header, a slot with a second holder, a last reference dropped on another thread, or a buffer that exactly fills the largest slot. The concurrency test also skips any build that returns null, so it could pass without checking a single slot. Please cover these cases, along with multi-byte header fields and declared lengths that disagree with the bytes held, and make a refused build fail the concurrency test. Existing checks must stay.

The weakest point I find is in ConcurrentHoldersNeverShareASlot. When Transmission::build returns null, the loop runs continue, and the trailing comment explains that all slots are held by the others at this moment. The only final check is that clashes is 0. A thread that never gets a slot never compares a byte, so it can never report a clash.

That comment does not fit the numbers. There are four threads, and each holds at most one transmission per iteration because it calls unref before the next build. The pool has 32 small slots and 8 large ones, so four holders cannot exhaust even the large slots. The length expression ends in % 4000 plus 1, so it never exceeds 4000, and with the 12-byte header the request stays below 4096. A null result here is therefore a defect in the pool or in build, not ordinary contention.

Suppose build returned null every time. For k = 3 and i = 0 the length is 1 + 303 = 304, the present code skips it, and the same happens for all 2000 iterations of all four threads. clashes ends at 0 and the test passes. With a second atomic counter, refused, that same run ends at 8000 and the test fails. I keep the continue, because the thread must not write through a null pointer, but I count the refusal first and correct the comment.

I considered asserting inside the worker lambda instead. A fatal assertion there would only return from the lambda, and thousands of identical failures from a non-fatal one would bury the useful message. An atomic counter checked after the joins follows the way clashes already works, so it is the smaller and clearer choice.

The other gaps concern the contract that Transmission.hpp states. A transmission may be released on any thread, and the unref that drops the last reference gives the slot back. To pin this down I share one transmission between the test thread and four readers. Each reader compares the payload and then calls unref, while the test thread drops its own reference without waiting. After the joins freeSlotCount must equal kSlotCount, and the log must hold no complaint about releasing a slot that is not in use.

The order of ref calls matters in that test. Each reference has to be taken before its reader thread starts, while the test thread still holds its own. If the reader called ref itself, the test thread could drop the last reference first, and the reader would touch a deleted object. A length of 600 also sends these transmissions to large slots, and fifty rounds keep the number of threads modest.

For build, I want header values that use more than one byte. A payload of 300 bytes is 0x012C, so bytes 1 to 4 must be 2C 01 00 00, and a packet count of 0x0203 must appear as 03 02. A count or length that fits in one byte cannot reveal a truncated field. Running this for the six transmission types costs almost nothing and also fixes the value of byte 0 for each of them.

For create, the limit deserves the same care on the parsing side. A payload of 4084 bytes plus 12 header bytes is exactly 4096, the largest slot, so both the const reference overload and the rvalue overload must accept it. I then overwrite the source vector with zeros and expect the transmission to keep its payload, which shows that it owns a copy. A buffer of 4097 bytes that correctly declares 4085 must give null. I check only the null result there, because which log line accompanies that refusal is not something the header promises.

Several of these cases need a slot whose header disagrees with its contents. The present setup in AccessorsNeverReadPastTheHeldBytes acquires a slot, fills a TransmissionHeader and adopts the slot by hand. Repeating that in each new test would hide the two numbers that matter, so I move it into a fixture helper, adopt, which takes the bytes held and the bytes declared. The existing test then reads adopt(kHeaderSize, 10), and its later expectations stay the same.

The payload pattern 1, 2, 3 and so on is built by a loop inside the typed accessor test, and the new tests want the same bytes. A small countingBytes helper based on std::iota serves all of them. For a length of 23 the old loop gives a last byte of 23, and so does the helper, so that test still sees the values it expects. Past 255 the unsigned byte wraps to 0, which is harmless because both sides of each comparison use the same pattern.

With adopt in place, the rule that the visible payload is the smaller of the declared and the held length becomes a short table. With 8 bytes held, a declared 5 must show 5 bytes and a total of 17, while a declared 9 must show 8 bytes and a total of 20. A declared 0xFFFFFFFF must also give 20, which catches a sum that wraps in 32 bits. The typed accessors have to follow the same visible length.

Header changes need two separate checks. getHeader returns a copy, so modifying it must leave the transmission alone until setHeader is called. After that call I compare all 18 bytes: the new header must be there, and the six payload bytes must be untouched even though the declared length drops to 4 and the total to 16. I start from flags 1, so setCompressed has to produce 0x81 and must return to 1 when it is switched off. setPacketCount then has to change the count and leave the compressed flag set.

A slot of 11 bytes is one short of a header. getHeader must be empty, the total must be 0, the payload pointers must be null, and setHeader must return false without writing. I fill the first 12 bytes with 0xAA beforehand, which is safe because the slot's capacity is 512, and check that they survive. I leave out appendPayload and setPacketCount on such a slot, since the header does not say what they do there.

Finally, adoptSlot takes over the holder reference that the slot carries. A slot with two holders should still count 2 after adoption, and 1 after the transmission is gone, with inUse still true. I obtain that slot through hold, so TearDown releases the remaining holder and the base class check still finds every slot free. The new tests use only declared interfaces, and no production code has to change with them.

@@ -3,8 +3,10 @@
  * slots through hold(), which records each one in held so that TearDown can return them before the
  * base class's TearDown runs. The tests cover the pool's two slot sizes and its fallback, its
  * reference counting and refusal of double releases, and its use from several threads. They then
- * cover Transmission's build, parsing and accessors, whose 12-byte header plus payload must fit in
- * one slot. Logged warnings and errors are checked through the LogCapture member.
+ * cover Transmission's build, parsing, header changes and accessors, whose 12-byte header plus
+ * payload must fit in one slot. Slots whose header disagrees with the bytes they hold, or that are
+ * too short for a header, come from adopt(). Logged warnings and errors are checked through the
+ * LogCapture member.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProtocolTestSupport.hpp"
@@ -46,6 +50,31 @@
             held.push_back(slots.back());
         }
         return slots;
+    }
+
+    // n bytes that run 1, 2, 3 and so on, wrapping from 255 to 0.
+    static Bytes countingBytes(std::size_t n) {
+        Bytes bytes(n);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+        return bytes;
+    }
+
+    // A transmission over a slot that holds `held` bytes: a header declaring `declared` payload
+    // bytes, then counting bytes. A slot too short for a header is adopted unwritten.
+    static TransmissionRef adopt(std::size_t held, std::uint32_t declared) {
+        TransmissionSlot* slot = pool().acquire(held);
+        if (slot == nullptr) {
+            ADD_FAILURE() << "no slot for " << held << " bytes";
+            return nullptr;
+        }
+        if (held >= kHeaderSize) {
+            TransmissionHeader header{};
+            header.dataLength = declared;
+            header.writeTo(slot->data);
+            const Bytes payload = countingBytes(held - kHeaderSize);
+            std::copy(payload.begin(), payload.end(), slot->data + kHeaderSize);
+        }
+        return TransmissionRef(Transmission::adoptSlot(slot));
     }
 
     // The slots go back first, so the base class's TearDown sees a pool that no longer holds this
@@ -135,9 +164,10 @@
     // Each thread stamps its payload and checks it is still its own before
     // letting go; two holders of one slot would overwrite each other.
     std::atomic<int> clashes{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) {
-        threads.emplace_back([k, &clashes] {
+        threads.emplace_back([k, &clashes, &refused] {
             const auto stamp = static_cast<std::uint8_t>(k + 1);
             for (int i = 0; i < 2000; ++i) {
                 // Lengths cycle through 1 to 4000, so the threads mix small and large slots. With
@@ -145,7 +175,10 @@
                 const std::size_t len = 1 + static_cast<std::size_t>(i * 37 + k * 101) % 4000;
                 Transmission* t = Transmission::build(TransmissionType::Command, nullptr, len, 1);
                 if (t == nullptr) {
-                    continue;  // all slots held by the others at this moment
+                    // Four threads hold at most one slot each, so even the 8 large slots are
+                    // enough for all of them and no build may fail.
+                    ++refused;
+                    continue;
                 }
                 std::memset(t->getPayloadBytesMutable(), stamp, len);
                 std::this_thread::yield();
@@ -163,6 +196,53 @@
         t.join();
     }
     EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+}
+
+TEST_F(PoolTest, LastReferenceMayBeDroppedOnAnyThread) {
+    // Each round shares one transmission between this thread and four readers. Whichever of them
+    // calls unref last must give the slot back, and must do so once.
+    const Bytes payload = countingBytes(600);
+    for (int round = 0; round < 50; ++round) {
+        Transmission* t = Transmission::build(TransmissionType::ModuleData, payload.data(),
+                                              payload.size(), 1);
+        ASSERT_NE(t, nullptr);
+        std::atomic<int> altered{0};
+        std::vector<std::thread> readers;
+        for (int k = 0; k < 4; ++k) {
+            // The reference is taken here, before the reader starts, while this thread holds one.
+            t->ref();
+            readers.emplace_back([t, &payload, &altered] {
+                if (pelix::test::payloadOf(*t) != payload) {
+                    ++altered;
+                }
+                t->unref();
+            });
+        }
+        t->unref();
+        for (auto& reader : readers) {
+            reader.join();
+        }
+        EXPECT_EQ(altered.load(), 0);
+        ASSERT_EQ(pool().freeSlotCount(), TransmissionPool::kSlotCount) << round;
+    }
+    EXPECT_FALSE(log.contains("Releasing a slot that is not in use"));
+}
+
+TEST_F(PoolTest, BuildWritesWideFieldsLittleEndian) {
+    // 300 payload bytes are 0x012C, so the length and the packet count both need a second byte.
+    const Bytes payload = countingBytes(300);
+    for (const TransmissionType type :
+         {TransmissionType::Request, TransmissionType::Response, TransmissionType::Event,
+          TransmissionType::Command, TransmissionType::File, TransmissionType::ModuleData}) {
+        const auto typeByte = static_cast<std::uint8_t>(type);
+        TransmissionRef t(Transmission::build(type, payload.data(), payload.size(), 0x0203));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->getTotalSize(), 312u);
+        const Bytes expected = {typeByte, 0x2C, 0x01, 0, 0, 0x03, 0x02, 0, 4, 0, 0, 0};
+        EXPECT_EQ(Bytes(t->getBuffer(), t->getBuffer() + kHeaderSize), expected);
+        EXPECT_EQ(pelix::test::payloadOf(*t), payload);
+    }
 }
 
 TEST_F(PoolTest, BuildWritesAFreshHeaderOverAReusedSlot) {
@@ -242,6 +322,39 @@
     EXPECT_NE(fromVector, nullptr);
 }
 
+TEST_F(PoolTest, CreateCopiesItsInputUpToTheLargestSlot) {
+    // 4084 payload bytes after the 12-byte header make exactly 4096, the largest slot.
+    TransmissionHeader header{};
+    header.type = TransmissionType::File;
+    header.dataLength = 4084;
+    header.packetCount = 1;
+    header.version = 4;
+    const Bytes payload = countingBytes(4084);
+    Bytes buf(kHeaderSize);
+    header.writeTo(buf.data());
+    buf.insert(buf.end(), payload.begin(), payload.end());
+
+    TransmissionRef copied(Transmission::create(buf));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->getTotalSize(), 4096u);
+    EXPECT_EQ(Bytes(copied->getBuffer(), copied->getBuffer() + 4096), buf);
+
+    Bytes given = buf;
+    TransmissionRef moved(Transmission::create(std::move(given)));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(pelix::test::payloadOf(*moved), payload);
+
+    // The transmission has its own bytes, so the source may change afterwards.
+    std::fill(buf.begin(), buf.end(), std::uint8_t{0});
+    EXPECT_EQ(pelix::test::payloadOf(*copied), payload);
+
+    // One byte more fits no slot, even though the header declares it correctly.
+    Bytes tooLong(4097, 0);
+    header.dataLength = 4085;
+    header.writeTo(tooLong.data());
+    EXPECT_EQ(Transmission::create(tooLong), nullptr);
+}
+
 // A 22-byte fixed record, packed so its size is exactly its bytes, for the typed accessors below.
 struct __attribute__((packed)) Record22 {
     std::uint8_t bytes[22];
@@ -258,10 +371,7 @@
     // record with no variable data. 23 leave one byte after the record; it holds 23 and sits at
     // payload offset 22.
     for (const Case c : {Case{21, false, 0}, Case{22, true, 0}, Case{23, true, 1}}) {
-        Bytes payload(c.dataLength);
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            payload[i] = static_cast<std::uint8_t>(i + 1);
-        }
+        const Bytes payload = countingBytes(c.dataLength);
         TransmissionRef t(
             Transmission::build(TransmissionType::Event, payload.data(), payload.size(), 1));
         ASSERT_NE(t, nullptr);
@@ -282,11 +392,8 @@
 
 TEST_F(PoolTest, AccessorsNeverReadPastTheHeldBytes) {
     // A slot holding only a header that claims a 10-byte payload.
-    TransmissionSlot* slot = pool().acquire(kHeaderSize);
-    TransmissionHeader header{};
-    header.dataLength = 10;
-    header.writeTo(slot->data);
-    TransmissionRef t(Transmission::adoptSlot(slot));
+    TransmissionRef t = adopt(kHeaderSize, 10);
+    ASSERT_NE(t, nullptr);
     // The total counts the header and the payload bytes actually held, here none, not the 10 bytes
     // the header declares. So no one-byte variable records are reported either.
     EXPECT_EQ(t->getTotalSize(), 12u);
@@ -311,4 +418,85 @@
     EXPECT_EQ(Transmission::adoptSlot(nullptr), nullptr);
 }
 
+TEST_F(PoolTest, VisiblePayloadIsTheSmallerOfDeclaredAndHeld) {
+    struct Case {
+        std::uint32_t declared;
+        std::size_t visible;
+    };
+    // The slot always holds 8 payload bytes. The largest declared length would wrap a 32-bit sum.
+    for (const Case c : {Case{0, 0}, Case{5, 5}, Case{8, 8}, Case{9, 8}, Case{0xFFFFFFFFu, 8}}) {
+        TransmissionRef t = adopt(kHeaderSize + 8, c.declared);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getTotalSize(), kHeaderSize + c.visible) << c.declared;
+        EXPECT_EQ(pelix::test::payloadOf(*t), countingBytes(c.visible)) << c.declared;
+        EXPECT_EQ(t->getPayload<std::uint64_t>().has_value(), c.visible == 8) << c.declared;
+        const std::size_t variable = c.visible > 4 ? c.visible - 4 : 0;
+        EXPECT_EQ(t->getVariableDataSize<std::uint32_t>(), variable) << c.declared;
+    }
+}
+
+TEST_F(PoolTest, SetHeaderWritesBackAChangedCopy) {
+    const Bytes payload = countingBytes(6);
+    TransmissionRef t(
+        Transmission::build(TransmissionType::Response, payload.data(), payload.size(), 1));
+    ASSERT_NE(t, nullptr);
+
+    // getHeader hands out a copy, so the transmission stays as built until setHeader.
+    auto header = t->getHeader();
+    ASSERT_TRUE(header.has_value());
+    header->dataLength = 4;
+    header->packetCount = 0x0102;
+    header->flags = 1;
+    header->setCompressed(true);
+    EXPECT_FALSE(t->getHeader()->compressed());
+    EXPECT_EQ(t->getTotalSize(), 18u);
+
+    // All six payload bytes stay in the buffer, but only the four declared ones are visible.
+    EXPECT_TRUE(t->setHeader(*header));
+    const Bytes expected = {1, 4, 0, 0, 0, 2, 1, 0x81, 4, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Bytes(t->getBuffer(), t->getBuffer() + 18), expected);
+    EXPECT_EQ(t->getTotalSize(), 16u);
+    EXPECT_EQ(pelix::test::payloadOf(*t), countingBytes(4));
+
+    t->setPacketCount(0x0304);
+    EXPECT_EQ(t->getHeader()->packetCount, 0x0304);
+    EXPECT_TRUE(t->getHeader()->compressed());
+
+    // Clearing the compressed bit leaves the other flag bits alone.
+    header->setCompressed(false);
+    EXPECT_EQ(header->flags, 1);
+}
+
+TEST_F(PoolTest, SlotShorterThanAHeaderShowsNothing) {
+    TransmissionRef t = adopt(kHeaderSize - 1, 0);
+    ASSERT_NE(t, nullptr);
+    std::memset(t->getBufferMutable(), 0xAA, kHeaderSize);
+
+    EXPECT_FALSE(t->getHeader().has_value());
+    EXPECT_EQ(t->getTotalSize(), 0u);
+    EXPECT_EQ(t->getPayloadBytes(), nullptr);
+    EXPECT_EQ(t->getPayloadBytesMutable(), nullptr);
+    EXPECT_FALSE(t->getPayload<std::uint8_t>().has_value());
+    EXPECT_EQ(t->getVariableData<std::uint8_t>(), nullptr);
+
+    // setHeader refuses and writes nothing.
+    EXPECT_FALSE(t->setHeader(TransmissionHeader{}));
+    EXPECT_EQ(Bytes(t->getBuffer(), t->getBuffer() + kHeaderSize), Bytes(kHeaderSize, 0xAA));
+}
+
+TEST_F(PoolTest, AdoptedSlotStaysInUseForItsOtherHolder) {
+    // The slot has two holders. The transmission takes over one of them and gives back only that
+    // one; TearDown releases the other.
+    TransmissionSlot* slot = hold(1, kHeaderSize).front();
+    ASSERT_NE(slot, nullptr);
+    pool().retain(slot);
+    Transmission* t = Transmission::adoptSlot(slot);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getBuffer(), slot->data);
+    EXPECT_EQ(slot->refCount, 2);
+    t->unref();
+    EXPECT_TRUE(slot->inUse);
+    EXPECT_EQ(slot->refCount, 1);
+}
+
 }  // namespace
